Stepping a begin or end column through the months loses the chosen day for good. With 31 January selected, passing February turns the day into 28 or 29, and March then still shows that day, although it has a 31st. Switching away from a leap year and back does the same to 29 February.

A day that a month is too short for should come back as soon as the column reaches a month that has it, also when the other column is what moved it. Picking a day, or having it set to the other column's day, should replace the earlier choice.

The loss happens in FillDays. It reads the selected day into remembered, refills the list for the new year and month, and calls SelectLastNotAbove with that value. For a single change this is right, and the comment there gives the example of 31 March becoming 30 April. The trouble starts with the second change, because remembered is then read from the shortened selection. The list has no record that 31 was ever asked for.

Take a begin column on 31 January 2024 and step the month list forward. At February, remembered is 31, the list has 29 days, and 29 is selected. At March, the present lines read 29, fill 31 days and select 29 again. The user wanted 31 March and gets a begin date two days earlier, without any hint that the day changed. The year list has the same effect: 29 February 2024 becomes 28 February 2023, and going back to 2024 leaves 28.

This matters because a month list is naturally stepped through, and both the seek-time and the batch-download dialogs pass their selection changes to OnSelChange and later take the result from Read. A wrong day on the begin side makes the range too wide, and on the end side it cuts off the last days of a month.

What I need is one extra fact per day list: the day that was asked for, as long as the list cannot show it. A new member in the class would be the obvious home, but that means changing the class declaration for something that only concerns how the day lists are refilled. A static table keyed by the control would avoid that, yet its entries would outlive the dialogs and could be picked up by a later control at the same address. I want neither.

The item data offers a better place. FillNumbers stores small integers there, and Value reads them back through a cast to int, while DWORD_PTR is 64 bits wide on our platform. So the upper 32 bits of the selected item can carry the wanted day while the lower 32 bits keep the day itself. The fact then belongs to the item it describes. If another item is selected, the carried day does not apply to it, and a refill discards it together with the items. A static_assert states the assumption about the width.

Two local helpers are enough. WantedDay answers the carried day if there is one, otherwise the selected item's own day, and 0 without a selection, which is what the present std::max produces. KeepWantedDay runs after a selection has been made. It marks the selected item only when its day is below the wanted one, and it clears the upper half of every other item. Passing 0 therefore forgets the wanted day, since no day is below 0.

With the new lines the first example runs differently at the second step. At February the item 29 is selected and carries 31. At March WantedDay returns 31, the list has 31 days, the item 31 is selected, and nothing is carried any more because 31 is not below 31. In the leap-year example the item 28 carries 29 during 2023, so returning to 2024 selects 29. A longer walk also works: going from January through February to April shows 31, 29 and 30, and May shows 31 again.

The wanted day must not outlive a deliberate choice. If 31 March has become 30 April and the user then picks the 30th through the list, May should show 30. OnSelChange therefore forgets the wanted day when the changed unit is kDay. It clears the whole list and not just the selected item, because otherwise the item 29 in February could keep its 31 while the user visits the 10th, and bring it back if that item were ever selected again.

KeepOrdered needs the same care. When it moves a year or month it already calls FillDays(moveEnd), so the opposite column gains the restored day without further work. When it moves the day itself, that column has taken over the other side's day, and this becomes the day it stands for. I forget the wanted day there as well, so that after each change only the selected item can carry one. The remaining rounds are unaffected, because the comparison goes through Value and so sees only the day that is shown.

Init selects the clock's day after FillDays, and normally that day exists. It can be missing only when the clock's year lies outside the list and the column falls back to another year. A clock on 29 February 2040 gives an end of 28 February 2037. Calling KeepWantedDay there treats that shortening like any other, and it also drops whatever the preceding FillDays may have marked.

There is one visible side effect for code that uses the lists directly. While a day is shortened, the raw item data of the selected day is larger than the day number, and only its lower half is the day. Code that casts to int, as Value does, gets the same number as before. Any other reader of the day lists' item data still has to be checked. Read keeps its date arithmetic and never reports the carried day, and the comment in Value should say why the cast matters.

A test should pin the sequence from 31 January 2024 through February to March on both columns, and the change from 2024 to 2023 and back on 29 February. It should also choose the 30th by hand in April, after arriving there from the 31st, and expect 30 in May. Finally, it should let one column push the other into February and then check that the pushed column returns to 31 when its own month is set to March.

@@ -2,7 +2,8 @@
  * Fills, reads and orders two columns of lists, the begin in m_lists[0] and the end in m_lists[1].
  * DoDataExchange has to bind the controls before Init skins them and selects the local time. After
  * that OnSelChange rebuilds a day list when its year or month changes and lets KeepOrdered move
- * the opposite column, so that Read returns an ordered range.
+ * the opposite column, so that Read returns an ordered range. A day that a short month cuts off is
+ * carried along in the item data and comes back with the next month that has it.
  */
 #include "app/dialogs/media/FreeTimeRange.h"
 
@@ -26,6 +27,35 @@
 // the begin day is 2942 + 2 * 2 = 2946, the end minute 2952 + 2 * 4 = 2960.
 int ListId(bool end, int unit) {
     return (end ? kEndFirstList : kBeginFirstList) + 2 * unit;
+}
+
+// A day list keeps the day in the lower half of its item data. The upper half of the selected item
+// holds the day asked for while the month is too short for it: once 31 March has become 30 April,
+// the item 30 also carries 31. A 0 there means that the day shown is the one asked for.
+constexpr int kWantedDayShift = 32;
+static_assert(sizeof(DWORD_PTR) == 8, "the item data holds two 32-bit halves");
+
+// The day to look for when the month changes: the one the selected item carries, else its own.
+// Without a selection it is 0, which no day matches.
+int WantedDay(const CZkWComboBox& days) {
+    const int at = days.GetCurSel();
+    if (at < 0) {
+        return 0;
+    }
+    const DWORD_PTR data = days.GetItemData(at);
+    const int carried = int(data >> kWantedDayShift);
+    return carried > 0 ? carried : int(data);
+}
+
+// Lets the selected item carry the wanted day if its own day falls short of it, and clears what
+// any other item carried. A wanted day of 0 forgets the earlier one.
+void KeepWantedDay(CZkWComboBox& days, int wanted) {
+    const int selected = days.GetCurSel();
+    for (int i = 0; i < days.GetCount(); ++i) {
+        const int day = int(days.GetItemData(i));
+        const int carried = i == selected && day < wanted ? wanted : 0;
+        days.SetItemData(i, (DWORD_PTR(carried) << kWantedDayShift) | DWORD_PTR(day));
+    }
 }
 
 }  // namespace
@@ -106,6 +136,9 @@
         // set first.
         FillDays(end);
         SelectLastNotAbove(m_lists[side][kDay], now.wDay, end);
+        // Only a clock year outside the list can shorten the day here: 29 February 2040 opens the
+        // end on 28 February 2037.
+        KeepWantedDay(m_lists[side][kDay], now.wDay);
         FillNumbers(m_lists[side][kHour], 0, 23, 2);
         SelectValue(m_lists[side][kHour], now.wHour, end);
         FillNumbers(m_lists[side][kMinute], 0, 59, 2);
@@ -123,6 +156,9 @@
             }
             if (unit == kYear || unit == kMonth) {
                 FillDays(side != 0);
+            } else if (unit == kDay) {
+                // A day picked by hand replaces the one a short month had cut off.
+                KeepWantedDay(m_lists[side][kDay], 0);
             }
             // The side just changed stays as chosen and the other one gives way.
             KeepOrdered(side == 0);
@@ -150,7 +186,8 @@
 int CFreeTimeRange::Value(const CZkWComboBox& list) {
     const int at = list.GetCurSel();
     // The number is kept as item data, so reading depends neither on the padded text nor on the
-    // position.
+    // position. The cast takes the lower half only and so drops the wanted day that an item of a
+    // day list may carry in the upper one.
     return at < 0 ? -1 : int(list.GetItemData(at));
 }
 
@@ -197,12 +234,14 @@
 
 void CFreeTimeRange::FillDays(bool end) {
     auto& side = m_lists[end];
-    // Refilling clears the selection, so the day is kept aside: 31 March becomes 30 April. Without
-    // a selection 0 is remembered, which no day matches, and the side's fallback applies.
-    const int remembered = std::max(Value(side[kDay]), 0);
+    // Refilling clears the selection and the item data, so the wanted day is kept aside: 31 March
+    // becomes 30 April, and 31 again in May. Without a selection 0 is wanted, which no day matches,
+    // and the side's fallback applies.
+    const int wanted = WantedDay(side[kDay]);
     const int days = GetDaysInMonth(Value(side[kYear]), Value(side[kMonth]));
     FillNumbers(side[kDay], 1, days, 2);
-    SelectLastNotAbove(side[kDay], remembered, end);
+    SelectLastNotAbove(side[kDay], wanted, end);
+    KeepWantedDay(side[kDay], wanted);
 }
 
 // Compares from year down to minute, and the first unit that differs decides. With begin
@@ -231,6 +270,9 @@
             // The moved side may now have a shorter or longer month, and the next round must
             // compare the day that results.
             FillDays(moveEnd);
-        }
-    }
-}
+        } else if (unit == kDay) {
+            // The day taken over from the other side is the one wanted from now on.
+            KeepWantedDay(m_lists[moveEnd][kDay], 0);
+        }
+    }
+}
